The soak's live count is meant to cover every block the program's C++ code allocates, but blocks asked for with an alignment above the default bypass it. One that is never freed leaves the count unchanged, so the soak's leak proof has a hole. Count these blocks and their requested bytes exactly too, through every form of new and delete. The heap figure may grow by the room their bookkeeping takes. Also, a plain allocation that fails should consult the installed new handler before throwing, as aligned ones already do. Sanitizer builds stay as they are.

The soak compares the live count from before and after its work to show that nothing is left behind. That count is promised to be exact for every block the C++ code allocates. It lives in `liveBlocks` and `liveBytes`, and today only the plain `operator new(std::size_t)` and the plain `operator delete(void*)` change them.

The comment above the operators says that the other forms, meaning arrays, nothrow and sized delete, forward to these two in the standard library. That holds for the default-aligned forms, but the forms that take a `std::align_val_t` are a separate family. The compiler picks them for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The standard library's own aligned `operator new` takes memory straight from the C allocator and never passes through the plain one, so neither counter sees it.

Take a type declared `alignas(64)` with a size of 128 bytes. Under the present lines, `new` on it adds 0 to `liveBlocks` and 0 to `liveBytes`. If the program drops the pointer, the count afterwards equals the count before, and the exact check has nothing to object to. The glibc heap figure would probably move, but its own comment says that it varies with the free chunks and that the soak only reports its range, so it cannot replace the exact count.

The aligned operators therefore have to be replaced as well, and both directions must change together. If only `operator new` were replaced, the library's aligned delete would free a pointer into the middle of a block. If only `operator delete` were replaced, it would read a size that nobody stored. I define the aligned new, the aligned delete and the sized aligned delete. The array and nothrow versions of the aligned family forward to these in the standard library, just as the plain family does.

The size has to travel with the block, because an unsized aligned delete receives only the pointer and the alignment. `malloc_usable_size` would be tempting since `malloc.h` is already included, but it returns the rounded chunk size and not the bytes asked for, which would spoil the exactness that this count exists for. A table from pointer to size would need a lock and its own allocations inside `operator new`. Keeping the size in front of the memory is what the plain form does already, so I extend that scheme.

With a larger alignment, 16 bytes in front are not enough, because the pointer handed out must itself be aligned. The room in front becomes the larger of `header` and the requested alignment, which `OffsetFor` computes. The block starts on that boundary, so block plus offset lies on it too. The size always sits `header` bytes ahead of the caller's pointer. For a plain block that is the start of the block, exactly where it is today, and this lets one pair of helpers serve both families.

For the 128-byte type with alignment 64, the offset is 64 and the request to `posix_memalign` is 192 bytes on a 64-byte boundary. The size 128 is written 48 bytes into the block, and the caller receives the address 64 bytes in. `liveBlocks` rises by 1 and `liveBytes` by 128. The matching delete gets alignment 64, reads 128 from 16 bytes ahead of the pointer, takes both amounts off again and frees the address 64 bytes back. A leaked object of this type now leaves a difference of 1 block and 128 bytes.

A plain request for 100 bytes behaves as before where `header` is 16. It asks `malloc` for 116 bytes, stores 100 at the start, returns the address 16 bytes in and counts 1 block and 100 bytes. The shared helpers change where that code lives, not what it computes.

I choose `posix_memalign` over `std::aligned_alloc` because the latter has historically wanted a size that is a multiple of the alignment, and I would rather not add rounding that has to be kept out of the count. `posix_memalign` needs a power of two that is also a multiple of the pointer size. The offset satisfies that even when somebody calls the operator directly with a small alignment such as 8, because `header` is the lower bound. Its result goes back through `std::free`, so one release path is enough. The offset depends on the alignment the caller names, so a sum of size and offset that does not fit in `std::size_t` is answered with `std::bad_alloc`.

Failure needs some thought. The standard library's aligned form calls the installed new handler and tries again, and throws only when there is no handler. Replacing it with something that throws at once would take that behaviour away. The present plain form does throw at once, which falls short of what a replacement `operator new` owes the program. I put the retry loop in `Obtain` and use it for both, so the two families behave alike. With no handler installed, a failing plain request still throws `std::bad_alloc` after one attempt, as it does now.

A handler that returns without freeing anything makes the loop run on, but that is the standard contract: a handler must release memory, throw, end the program or uninstall itself. The nothrow forms keep working, because the library builds them on the throwing ones and turns the exception into a null pointer. Deleting a null pointer stays harmless, since `TakeBack` returns before it reads anything in front of the pointer.

One side effect should be stated in the code. `HeapBytesInUse` reports glibc's view, so each aligned block now also counts the room in front of it, which is 64 bytes for the example and 4096 bytes for a page-aligned object. The same kind of overhead already exists for plain blocks. It disappears with the block, so it should not disturb a comparison between two moments that hold the same blocks. I add a sentence about it to the comment on that function.

The new operators go inside the existing `#ifndef SOAK_SANITIZED_ALLOCATOR`, and so do the helpers. A sanitizer build keeps its own allocator and gets no unused functions from this. The counters keep their relaxed ordering, because each is an independent tally and nothing else is published through them. I still have to check whether any part of the program holds aligned blocks for good after its first use. The soak would then start to show them, and that would be a finding rather than a fault in the count.

A test should take the live count, allocate with alignments 64 and 4096, and expect the exact blocks and bytes as well as an address that is a multiple of the alignment. It should then release through the sized, unsized and array forms and expect the starting count again. A direct call with `std::align_val_t{8}` pins the lower bound on the offset. A handler that uninstalls itself on its first call, combined with a request too large to satisfy, pins that the plain form consults it once and then throws.

@@ -3,12 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 constexpr bool sanitizedAllocator = false;
 #endif
 
+// The blocks operator new has out, over-aligned ones included, and the bytes asked for. The operators at
+// the end of this file keep both.
 std::atomic<std::uint64_t> liveBlocks = 0;
 std::atomic<std::uint64_t> liveBytes = 0;
 
@@ -85,7 +89,8 @@
 // uordblks is the heap's size less its free chunks, so it counts a block as the chunk that holds it: when
 // the free chunk a request is cut from would leave less than the smallest chunk (32 bytes), the block gets
 // all of it. The same live blocks can thus count 16 bytes more or less, as the heap's free chunks lie; the
-// soak reports its range and checks the exact count above.
+// soak reports its range and checks the exact count above. A block from operator new counts here together
+// with the room in front of it that keeps its size: `header` bytes (below), or its alignment if that is more.
 std::optional<std::size_t> HeapBytesInUse() {
     if (sanitizedAllocator) {
         return std::nullopt;
@@ -98,37 +103,89 @@
 #ifndef SOAK_SANITIZED_ALLOCATOR
 
 // The program's own operator new and delete: each block carries the size asked for in front of it, so the
-// count of live bytes is exact. The other forms (arrays, nothrow, sized delete) forward to these in the
-// standard library.
+// count of live bytes is exact. Types aligned beyond the default come through the forms that take an
+// alignment; the standard library's own would bypass the count, so they are replaced as well. The remaining
+// forms (arrays, nothrow) forward to these in the standard library.
 namespace {
 
+// The size stands this many bytes ahead of the memory handed out, whatever the alignment.
 constexpr std::size_t header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// How far into its block the memory handed out begins: room for the size, and a multiple of the alignment.
+std::size_t OffsetFor(std::align_val_t alignment) noexcept {
+    return std::max(static_cast<std::size_t>(alignment), header);
+}
+
+// Calls `allocate` until it returns a block. After each failure the program's new handler may free some
+// memory; without a handler the request fails.
+template <typename Allocate>
+void* Obtain(Allocate allocate) {
+    while (true) {
+        if (void* const block = allocate(); block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Notes the size, counts the block and returns the caller's part of it.
+void* HandOut(void* block, std::size_t offset, std::size_t size) noexcept {
+    char* const memory = static_cast<char*>(block) + offset;
+    *static_cast<std::size_t*>(static_cast<void*>(memory - header)) = size;
+    soak::liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    soak::liveBytes.fetch_add(size, std::memory_order_relaxed);
+    return memory;
+}
+
+// Undoes HandOut, given the same offset, and frees the block.
+void TakeBack(void* pointer, std::size_t offset) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    char* const memory = static_cast<char*>(pointer);
+    const std::size_t size = *static_cast<std::size_t*>(static_cast<void*>(memory - header));
+    soak::liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    soak::liveBytes.fetch_sub(size, std::memory_order_relaxed);
+    std::free(memory - offset);
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* const block = std::malloc(size + header);
-    if (block == nullptr) {
+    void* const block = Obtain([size] { return std::malloc(size + header); });
+    return HandOut(block, header, size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t offset = OffsetFor(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - offset) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
-    soak::liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    soak::liveBytes.fetch_add(size, std::memory_order_relaxed);
-    return static_cast<char*>(block) + header;
+    void* const block = Obtain([size, offset]() -> void* {
+        void* aligned = nullptr;
+        return posix_memalign(&aligned, offset, size + offset) == 0 ? aligned : nullptr;
+    });
+    return HandOut(block, offset, size);
 }
 
 void operator delete(void* pointer) noexcept {
-    if (pointer == nullptr) {
-        return;
-    }
-    void* const block = static_cast<char*>(pointer) - header;
-    soak::liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    soak::liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    TakeBack(pointer, header);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    TakeBack(pointer, OffsetFor(alignment));
 }
 
 void operator delete(void* pointer, std::size_t) noexcept {
     operator delete(pointer);
 }
 
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
 #endif
